The crash test for saved color defaults kills writers only while they replace an existing save of exactly the same size. A printer's first save, a replacement that is longer or shorter than the old file, and several killed writers one after another are not covered, although real saves meet these cases. Please cover them on the platforms where the test runs today. A killed first save must leave no save, a killed replacement of another size must leave the old one whole, and leftover temporary files must not pile up. Every present check has to stay.

The present test makes one save, measures it with `fs::file_size`, and then runs a writer for each value that `CutPoints` gives. After each kill it checks that `Saved(folder)` still equals the old selections, that one temporary file of `cut` bytes is left, and that the next save by the parent clears it. That is a sound design, because each kill lands at a known byte. What is narrow is the state of the folder in which the writers start.

Three conditions hold in every round today. A complete save already exists, because the `ASSERT_EQ` on `SaveSelections` comes before the loop. The old and the new save have the same size, because `Filled` always uses `kValueSize`, and the comment above `CutPoints` says so outright. Finally, no temporary file is present when a writer starts, because the parent saves again right after each kill. Each of these conditions hides a case that a user can reach.

The equal size is the least obvious of the three. Take the last cut point, where the writer completes and 'n' values replace 'o' or 'p' values of equal length. If a save ever wrote over an old file without cutting it to the new length, the result here would still be byte for byte correct. The tail of the old file only shows when the new save is shorter. With values of 128 bytes over values of 1024 bytes, the old file is 8 × 896 = 7168 bytes longer, so such a fault could not pass.

The opposite direction matters too. When a longer save replaces a shorter one, most kills come after the writer has put down more bytes than the old file holds. At half of the longer save the part already has more than 4096 bytes, while the old save is only some 1 KiB. The old file must still load whole at that point, and the present lines never create that situation.

So I give `Filled` a second parameter, `valueSize`, which defaults to `kValueSize`, and I add `kShortValueSize` with 128 bytes. I prefer a shorter value to a longer one, because the saves then stay within the size that the test already uses, and eight steps through a save of some 1 KiB are still distinct byte counts. `Filled('n', 128)` gives eight values of 128 characters, and a call that passes only the fill gives the same 1024 characters as before.

The body of the test then becomes a function that takes both sizes, `KillWritersAtEveryCut`. The test `KilledWriterLeavesAWholeSave` keeps its name and calls the function three times: equal sizes, longer over shorter, and shorter over longer. The alternative is a loop over size pairs around the existing loop, but that nests two loops and pushes the whole body one level deeper. A function also gives a natural place for a trace that names both sizes, which is needed because the byte counts alone would not tell the first call from the second.

The whole size can no longer be measured from the save that is already in the folder, since that save may have another length. The cut points have to be based on the save that the child is about to write. I therefore measure it with `SizeOfSave`, which saves the same selections in a scratch folder of its own and reads the file size. Computing the size from the keys and values would tie the test to the exact JSON layout, which it does not otherwise need to know.

With that number at hand, I can add one more check where the writer completes: the state file must have exactly `wholeSize` bytes. `Saved(folder)` compares the parsed selections, and a tolerant reader might accept trailing bytes. The size check makes the tail visible whatever the reader does.

The first save needs a different test, because there is no old save to compare with. `LoadSelections` is documented to give nothing when there is no file, and to set `error` when a file exists but cannot be read. The `Saved` helper already expects an empty `error`, so `EXPECT_FALSE(Saved(folder).has_value())` covers both halves: a half-written state file would fail on the error, and a readable one would fail on the value.

For this test I use a folder that does not exist yet, `scratch.File("state")`. The save is documented to create the folder when it is missing, so the first killed writer creates it before it is stopped inside its temporary file. `Temporaries(folder)` is called only after the ending has been asserted, and at that point the writer has been writing in the folder, so iterating over it is safe.

I also let this test run its writers in a row, with no save by the parent in between. At cut 0 the first writer leaves an empty temporary file. The second writer stops at an eighth of the save, and by then it should have removed that empty file, since leftovers are documented to be removed first. Exactly one file must remain, it must carry the second writer's process id, and its size must be the second cut. Under the present lines this sequence never occurs, because the parent's save clears the folder after each kill.

The last writer in the row has the whole size as its limit, so it completes. It has to make the first save and remove the part of the writer that stopped one byte short. That ends the sequence with a writer that lives on, so the test needs no extra save by the parent. I considered one test for the first save and another for the row, but both would run the same loop with nearly the same checks, and together they cost no clarity.

Both tests check the leftover in the same way, so I move those checks into `ExpectOnlyPartOf` with the prefix, the process id and the byte count unchanged. One detail differs. The `ASSERT_EQ` on the number of leftovers now returns from the helper and not from the test, so after such a failure the loop goes on to the next save. The failure is still fatal for the result, and the `leftovers[0]` accesses stay protected, which is what the assertion is there for.

On Windows both tests skip with the same "needs fork" message, and the helper functions belong inside the block that is compiled only elsewhere. The comments need care as well: the one above `CutPoints` claims that every save has the same size, which becomes false, and the introduction should mention the missing save and the writers killed in turn. The expectations rest on the documented behaviour of `SaveSelections` and `LoadSelections`, so the store itself should need no change.

@@ -3,7 +3,9 @@
 // write that would pass the limit raises SIGXFSZ, whose handler stops the child
 // right there, inside the write of its temporary file. The test sees the stop,
 // kills the child and checks that the state file still holds the save before,
-// whole, and that the next save removes the killed writer's temporary file.
+// whole, or is still missing when there was none, and that the next writer,
+// killed in turn or not, removes the killed writer's temporary file. A save is
+// replaced by one of the same size, by a longer one and by a shorter one.
 // Every kill lands at a known byte, from none written to one short of the
 // whole, whatever the machine's load; no clock is involved.
 #include <gtest/gtest.h>
@@ -35,21 +37,22 @@
 using vezavodi::test::ScratchFolder;
 
 #if !defined(_WIN32)
-constexpr std::size_t kValueSize = 1024;  // eight keys: a save of some 8 KiB
-constexpr std::uintmax_t kCuts = 8;       // kills at every eighth of a save
+constexpr std::size_t kValueSize = 1024;      // eight keys: a save of some 8 KiB
+constexpr std::size_t kShortValueSize = 128;  // the same keys: a save of some 1 KiB
+constexpr std::uintmax_t kCuts = 8;           // kills at every eighth of a save
 
 // Selections whose every value is `fill`, so that any mix of two saves shows.
-Selections Filled(char fill) {
+Selections Filled(char fill, std::size_t valueSize = kValueSize) {
     Selections selections;
     for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}) {
-        selections[key] = std::string(kValueSize, fill);
+        selections[key] = std::string(valueSize, fill);
     }
     return selections;
 }
 
-// Every save has the same size (same keys, values of one length). The byte
-// counts at which the writer is stopped: none, each eighth, one short of the
-// whole, and the whole (the save then completes).
+// The byte counts at which the writer of a save of `wholeSize` bytes is
+// stopped: none, each eighth, one short of the whole, and the whole (the save
+// then completes).
 std::vector<std::uintmax_t> CutPoints(std::uintmax_t wholeSize) {
     std::vector<std::uintmax_t> cuts;
     for (std::uintmax_t cut = 0; cut < kCuts; ++cut) cuts.push_back(wholeSize * cut / kCuts);
@@ -126,44 +129,97 @@
     EXPECT_EQ(error, "");
     return saved;
 }
+
+// The size of a save of `selections`, measured in a folder of its own.
+std::uintmax_t SizeOfSave(const Selections& selections) {
+    ScratchFolder scratch;
+    EXPECT_EQ(SaveSelections(scratch.path(), "printer", selections), "");
+    return fs::file_size(StateFilePath(scratch.path(), "printer"));
+}
+
+// Expects one temporary file in the folder: the part of `cut` bytes that the
+// killed `writer` left.
+void ExpectOnlyPartOf(const Writer& writer, const std::string& folder, std::uintmax_t cut) {
+    const auto leftovers = Temporaries(folder);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].first.rfind(".printer.tmp-" + std::to_string(writer.id) + "-", 0), 0u)
+        << leftovers[0].first;
+    EXPECT_EQ(leftovers[0].second, cut);
+}
+
+// Stops a writer of values of `nextSize` bytes at every cut point, each time
+// over a whole save with values of `beforeSize` bytes.
+void KillWritersAtEveryCut(std::size_t beforeSize, std::size_t nextSize) {
+    SCOPED_TRACE("values of " + std::to_string(nextSize) + " bytes saved over values of " +
+                 std::to_string(beforeSize));
+    const Selections next = Filled('n', nextSize);  // the parent's own saves alternate between 'o' and 'p'
+    const std::uintmax_t wholeSize = SizeOfSave(next);
+    ScratchFolder scratch;
+    const std::string folder = scratch.path();
+    char before = 'o';
+    ASSERT_EQ(SaveSelections(folder, "printer", Filled(before, beforeSize)), "");
+
+    for (const std::uintmax_t cut : CutPoints(wholeSize)) {
+        SCOPED_TRACE("writer stopped at byte " + std::to_string(cut) + " of " + std::to_string(wholeSize));
+        const Writer writer = RunWriter(folder, next, cut);
+        if (cut == wholeSize) {
+            // Nothing to cut: the save completes and replaces the old one.
+            ASSERT_EQ(writer.ending, Ending::Completed);
+            EXPECT_EQ(Saved(folder), next);
+            EXPECT_EQ(fs::file_size(StateFilePath(folder, "printer")), wholeSize);
+            EXPECT_TRUE(Temporaries(folder).empty());
+            continue;
+        }
+        ASSERT_EQ(writer.ending, Ending::KilledMidSave);
+
+        // The old save is whole; the killed writer's part lies in its own file.
+        EXPECT_EQ(Saved(folder), Filled(before, beforeSize));
+        ExpectOnlyPartOf(writer, folder, cut);
+
+        // The next save, by a writer that lives on, removes that part.
+        before = before == 'o' ? 'p' : 'o';
+        ASSERT_EQ(SaveSelections(folder, "printer", Filled(before, beforeSize)), "");
+        EXPECT_EQ(Saved(folder), Filled(before, beforeSize));
+        EXPECT_TRUE(Temporaries(folder).empty());
+    }
+}
 #endif
 
 TEST(SettingsStoreCrash, KilledWriterLeavesAWholeSave) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork";
 #else
+    KillWritersAtEveryCut(kValueSize, kValueSize);
+    KillWritersAtEveryCut(kShortValueSize, kValueSize);
+    KillWritersAtEveryCut(kValueSize, kShortValueSize);
+#endif
+}
+
+TEST(SettingsStoreCrash, FirstWritersKilledInARowLeaveNoSave) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork";
+#else
+    const Selections first = Filled('n');
+    const std::uintmax_t wholeSize = SizeOfSave(first);
     ScratchFolder scratch;
-    const std::string folder = scratch.path();
-    constexpr char kChildFill = 'n';  // the parent's own saves alternate between 'o' and 'p'
-    char before = 'o';
-    ASSERT_EQ(SaveSelections(folder, "printer", Filled(before)), "");
-    const std::uintmax_t wholeSize = fs::file_size(StateFilePath(folder, "printer"));
+    const std::string folder = scratch.File("state");  // missing until the first writer creates it
 
     for (const std::uintmax_t cut : CutPoints(wholeSize)) {
-        SCOPED_TRACE("writer stopped at byte " + std::to_string(cut) + " of " + std::to_string(wholeSize));
-        const Writer writer = RunWriter(folder, Filled(kChildFill), cut);
+        SCOPED_TRACE("first writer stopped at byte " + std::to_string(cut) + " of " +
+                     std::to_string(wholeSize));
+        const Writer writer = RunWriter(folder, first, cut);
         if (cut == wholeSize) {
-            // Nothing to cut: the save completes and replaces the old one.
+            // The writer that completes makes the first save and removes the last part.
             ASSERT_EQ(writer.ending, Ending::Completed);
-            EXPECT_EQ(Saved(folder), Filled(kChildFill));
+            EXPECT_EQ(Saved(folder), first);
             EXPECT_TRUE(Temporaries(folder).empty());
             continue;
         }
         ASSERT_EQ(writer.ending, Ending::KilledMidSave);
 
-        // The old save is whole; the killed writer's part lies in its own file.
-        EXPECT_EQ(Saved(folder), Filled(before));
-        const auto leftovers = Temporaries(folder);
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_EQ(leftovers[0].first.rfind(".printer.tmp-" + std::to_string(writer.id) + "-", 0), 0u)
-            << leftovers[0].first;
-        EXPECT_EQ(leftovers[0].second, cut);
-
-        // The next save, by a writer that lives on, removes that part.
-        before = before == 'o' ? 'p' : 'o';
-        ASSERT_EQ(SaveSelections(folder, "printer", Filled(before)), "");
-        EXPECT_EQ(Saved(folder), Filled(before));
-        EXPECT_TRUE(Temporaries(folder).empty());
+        // There is still no save, and of all the parts only the newest is left.
+        EXPECT_FALSE(Saved(folder).has_value());
+        ExpectOnlyPartOf(writer, folder, cut);
     }
 #endif
 }
